The Firebird column listing shows the wrong type for many columns. A column declared NUMERIC(9,2) is listed as INTEGER, because NUMERIC and DECIMAL columns stored as whole numbers carry only the name of their storage. Text blobs are listed as plain BLOB, so they look the same as binary ones. Anyone who reads the schema, or restates a column from it, gets a type that drops decimals or changes the blob's kind. The listing should give NUMERIC or DECIMAL with precision and scale, and should name a blob's non-zero sub type. Plain SMALLINT, INTEGER, BIGINT and BLOB columns should read as before.

The type column of `ColumnsSql` is a single `CASE` over `F.RDB$FIELD_TYPE`. It maps 7 to SMALLINT, 8 to INTEGER, 16 to BIGINT and 261 to BLOB, and it looks at no other catalogue field except `F.RDB$CHARACTER_LENGTH` for the two character types. The type code alone does not identify these types, and that is the cause of the problem.

Firebird has no separate storage code for most exact numerics. A NUMERIC or DECIMAL domain is stored in a 16, 32 or 64 bit integer, so it gets code 7, 8 or 16 like a plain integer. What sets it apart is `RDB$FIELD_SUB_TYPE`, where 1 means NUMERIC and 2 means DECIMAL, together with `RDB$FIELD_PRECISION` and `RDB$FIELD_SCALE`. The scale is stored as a negative number. Blobs follow the same pattern: code 261 covers all of them, and sub type 1 marks text.

Take a column declared NUMERIC(9,2). Its domain has type 8, sub type 1, precision 9 and scale -2. The present `CASE` stops at `WHEN 8` and yields INTEGER. The new expression sees sub type 1, picks NUMERIC, and appends the precision and the negated scale, which gives NUMERIC(9,2). A plain BIGINT column has type 16, with sub type and scale both 0 or null. It fails both parts of the new condition and still yields BIGINT.

The listing's type text ends up in the `Detail` of a column's `DbObjectInfo`, which is meant to hold the type as the catalogue reports it. The table designer carries the column facts into its statements, so a wrong type is probably more than a display fault: a statement that restates the definition would name INTEGER for a column that holds two decimals. That makes the SQL the right place for the fix, because every reader of the listing then gets the correct text.

I could fetch the sub type, precision and scale as extra columns and assemble the name in C++. The base class expects a fixed order of columns after name and type, however, and it reads them for every engine. Extra Firebird columns would collide with that contract. Keeping the whole name in the second column leaves the six columns and their order as they are.

The three integer codes need the same logic and differ only in the plain name and the number of digits. Writing that expression three times inside one long literal would invite a slip in one of the copies, so I build it in `IntegerTypeSql`, which takes those two values. `BlobTypeSql` does the same job for code 261, and `ColumnTypeSql` holds the outer `CASE` with all its arms. The arms for the other codes keep their texts, including the `'TYPE '` fallback for a code that has no arm.

Nulls need care, because these catalogue fields are nullable and one null operand turns a whole `||` chain into null. I therefore wrap the sub type and the scale in `COALESCE(..., 0)` wherever a null would matter. The inner `CASE F.RDB$FIELD_SUB_TYPE WHEN 2` needs no wrapping, since a null simply falls through to NUMERIC. The blob's last arm can concatenate the sub type directly, because a null has already been taken as 0 by the first arm.

A second edge case is a scaled integer without a sub type, which a computed column can probably produce. Sub type 0 with scale -4 on code 16 is not a BIGINT from the user's point of view, so a negative scale alone is enough to select the exact numeric name, and that name is NUMERIC. The precision may be 0 or null for such a field. `NULLIF` followed by `COALESCE` then supplies 4, 9 or 18 digits according to the storage, so this example reads NUMERIC(18,4) instead of BIGINT.

In the other direction, NUMERIC(9,0) has a sub type but no scale. Testing only the scale would miss it and leave INTEGER, which is why the condition checks both fields. It yields NUMERIC(9,0). The parentheses around the negated scale are needed within the concatenation, because `||` binds tighter than the minus sign in Firebird.

For blobs, sub type 1 becomes BLOB SUB_TYPE TEXT, and any other non-zero value is written as its number, so a user-defined sub type of -5 gives BLOB SUB_TYPE -5. Today both give BLOB. A sub type of 0 or null still gives BLOB, because that is the binary default and the short name already says it. All of these forms are also valid in a column definition, which matters if the text is used in one.

The comment above the query says that the type name comes from the domain's type code, which is no longer the full story, so it has to name the other fields as well. A test against a server should create columns of NUMERIC(9,2), DECIMAL(18,4), NUMERIC(9,0), BIGINT, a text blob and a plain blob, and compare the listed types with those declarations. Without a server, a test can still check that the text reads the sub type, precision and scale and keeps the `@t` parameter. The nullable column directly after the type should also be checked, since the type expression now ends just before it.

@@ -3,7 +3,9 @@
  * BuildConnectionString fills the Firebird builder, with defaults for a missing host, port and
  * user, then appends the profile's options. CreateConnection hands that text to a
  * FirebirdConnection. The catalogue queries read the RDB$ system tables, skip system objects, and
- * return NULL in the first column where other providers return a schema.
+ * return NULL in the first column where other providers return a schema. The column query names
+ * each type from the catalogue's type code together with its sub type, precision and scale,
+ * because one code can stand for several declared types.
  */
 #include "providers/firebird/firebird_provider.hpp"
 
@@ -15,6 +17,51 @@
 
 namespace data = core::data;
 namespace util = core::util;
+
+namespace {
+
+// The type name of a domain stored as a whole number (type codes 7, 8 and 16). NUMERIC and DECIMAL
+// share these codes with the plain integers: sub type 1 is NUMERIC, sub type 2 is DECIMAL, and the
+// scale is stored as a negative number. Code 8 with sub type 1, precision 9 and scale -2 gives
+// "NUMERIC(9,2)". A scaled number without a sub type is named NUMERIC too, and digits stands in
+// for a precision that is missing or zero. Anything else is the plain integer type.
+std::string IntegerTypeSql(const std::string& plain, int digits) {
+    return "CASE WHEN COALESCE(F.RDB$FIELD_SUB_TYPE, 0) IN (1, 2) OR COALESCE(F.RDB$FIELD_SCALE, 0) < 0 "
+           "THEN CASE F.RDB$FIELD_SUB_TYPE WHEN 2 THEN 'DECIMAL' ELSE 'NUMERIC' END || '(' || "
+           "COALESCE(NULLIF(F.RDB$FIELD_PRECISION, 0), " +
+           std::to_string(digits) +
+           ") || ',' || (-COALESCE(F.RDB$FIELD_SCALE, 0)) || ')' "
+           "ELSE '" +
+           plain + "' END";
+}
+
+// The type name of a blob: sub type 0 is the binary default and stays "BLOB", 1 is text, and any
+// other sub type is written as its number.
+std::string BlobTypeSql() {
+    return "CASE COALESCE(F.RDB$FIELD_SUB_TYPE, 0) WHEN 0 THEN 'BLOB' WHEN 1 THEN 'BLOB SUB_TYPE TEXT' "
+           "ELSE 'BLOB SUB_TYPE ' || F.RDB$FIELD_SUB_TYPE END";
+}
+
+// The type column of the column listing, over the domain row F.
+std::string ColumnTypeSql() {
+    return "CASE F.RDB$FIELD_TYPE "
+           "WHEN 7 THEN " +
+           IntegerTypeSql("SMALLINT", 4) + " WHEN 8 THEN " + IntegerTypeSql("INTEGER", 9) +
+           " WHEN 16 THEN " + IntegerTypeSql("BIGINT", 18) +
+           " WHEN 10 THEN 'FLOAT' "
+           "WHEN 27 THEN 'DOUBLE PRECISION' "
+           "WHEN 12 THEN 'DATE' "
+           "WHEN 13 THEN 'TIME' "
+           "WHEN 35 THEN 'TIMESTAMP' "
+           "WHEN 14 THEN 'CHAR(' || F.RDB$CHARACTER_LENGTH || ')' "
+           "WHEN 37 THEN 'VARCHAR(' || F.RDB$CHARACTER_LENGTH || ')' "
+           "WHEN 261 THEN " +
+           BlobTypeSql() +
+           " WHEN 23 THEN 'BOOLEAN' "
+           "ELSE 'TYPE ' || F.RDB$FIELD_TYPE END";
+}
+
+} // namespace
 
 std::string FirebirdProvider::BuildConnectionString(const core::connections::ConnectionProfile& profile,
                                                     const std::optional<std::string>& password,
@@ -79,17 +126,11 @@
     (void)table;
     // The table name is not spliced into the text; it is read through the @t parameter. Each field
     // yields six columns, in field-position order: the trimmed name; a type name built from the
-    // domain's type code; 1 when nullable; the default text from position 8 on, which drops
-    // "DEFAULT" and the blank after it; 1 when the field is in a primary key; and 1 for identity
-    // columns.
-    return "SELECT TRIM(RF.RDB$FIELD_NAME), CASE F.RDB$FIELD_TYPE WHEN 7 THEN 'SMALLINT' WHEN 8 THEN "
-           "'INTEGER' "
-           "WHEN 16 THEN 'BIGINT' WHEN 10 THEN 'FLOAT' WHEN 27 THEN 'DOUBLE PRECISION' WHEN 12 THEN 'DATE' "
-           "WHEN "
-           "13 THEN 'TIME' WHEN 35 THEN 'TIMESTAMP' WHEN 14 THEN 'CHAR(' || F.RDB$CHARACTER_LENGTH || ')' "
-           "WHEN "
-           "37 THEN 'VARCHAR(' || F.RDB$CHARACTER_LENGTH || ')' WHEN 261 THEN 'BLOB' WHEN 23 THEN 'BOOLEAN' "
-           "ELSE 'TYPE ' || F.RDB$FIELD_TYPE END, "
+    // domain's type code, sub type, precision, scale and character length; 1 when nullable; the
+    // default text from position 8 on, which drops "DEFAULT" and the blank after it; 1 when the
+    // field is in a primary key; and 1 for identity columns.
+    return "SELECT TRIM(RF.RDB$FIELD_NAME), " + ColumnTypeSql() +
+           ", "
            // NOT NULL on the column or its domain; the stored default source
            // begins with the word DEFAULT.
            "CASE WHEN COALESCE(RF.RDB$NULL_FLAG, 0) = 1 OR COALESCE(F.RDB$NULL_FLAG, 0) = 1 THEN 0 ELSE 1 END, "
